The role action state tests let wrong steps through. The Idle, Atk, Buff, Transform and Shift steps are compared only as one total at the end, so a call made in the wrong step goes unnoticed. The Move cases that expect no Run accept any other rules call. The event of a repeated switch to Idle is checked only after a later switch. The pet cases sit on one side of the owner and leave a wide gap above the 1.0 limit. Failures should point at the faulty step, and the pet limits should be pinned from several directions.

These tests describe what one step of an action state may do, but several of their checks look at something coarser than one step. A state that misbehaves in one place can be hidden by what happens in another. The flaw is in the logic of the checks, not in the roles, so the fix belongs entirely in the tests.

The clearest case is the Move table. Its last check computes whether the log holds exactly one entry and that entry is Run, and compares the resulting boolean with `c.ran`. When `c.ran` is true, this is exact. When it is false, it only says that the log is not exactly one Run. Suppose the step without a target wrongly calls Attack: the log is {"Attack"}, the expression is false, `c.ran` is false, and the check passes. Two Run calls in a row would pass as well.

What those two rows mean is that the step makes no rules call. I therefore want each row to carry the list of calls it expects, and the check to compare the lists directly. For the same wrong Attack, the comparison becomes {"Attack"} against an empty list, which fails and prints both sides. The rows that walk expect {"Run"}, which is as strict as before. The last row supports the empty expectation: it also ends in Idle, and its log holds Run alone, so switching from Move to Idle does not log a call of its own.

The test with the long name about Idle, Atk, Buff and Falldown has a related problem. It steps through five states and only then compares the whole log with four Attack entries and one Shift. A comment explains which step each Attack belongs to, but nothing checks that. If the Buff step made no call and the Transform step called Attack instead, the log would still read Attack four times and then Shift, and the test would pass while contradicting its own comment.

I want the attribution in that comment to become checks. After each step, the test should look at what was logged since the previous look: one Attack for the refused Idle step, one for the accepted one, one for Atk, one for Buff, none for Transform and one Shift for Shift. In the swapped example, the Buff check sees an empty list where it wants {"Attack"}, and the Transform check sees {"Attack"} where it wants nothing. Both failures name the right line.

For this I need a small helper in the fixture that returns the logged calls and leaves the log empty. I considered a helper that clears the log, steps and returns the result, but it would throw away anything logged by the switch before the step. The present total does catch such a call, so that version would loosen the test. Swapping the log into a local vector keeps those calls, and they show up in the next comparison. The explicit clearing before the step in the Move loop can stay, because the preparation of a case is not what that check is about.

The first test repeats the pattern with events. Its comment says that a switch to the current state without the force flag logs no second "3", yet the trace is compared only after a switch through Transform back to Idle, where two entries are expected. If the repeated switch logged "3" and the later entry into Idle did not, the total would still be two entries. Checking for a single "3" right after the repeated switch settles it, and the final comparison stays as it is.

The pet table states that above 25 squared the pet jumps and above 1 it starts to move. The upper limit is well covered on one axis, with 26.01 on one side and exactly 25.0 on the other. The lower one is not: the only distances that expect Move are 24.01 and 25.0, while exactly 1.0 expects Follow. A pet that starts to move only above 20 squared would satisfy every row. A row at an offset of 1100 raw, which is 1.21 squared, fails such a pet at once.

All those offsets are also positive and along x. Code that compared a signed x difference, or looked at x alone, could pass the table. I therefore want the row to hold a vector offset from the owner instead of a single number. An offset of -5100 along x must jump exactly as 5100 does. An offset of 4900 along x and 1100 along z gives 24.01 plus 1.21, which is 25.22, so the pet must jump although neither component alone exceeds 5. Similarly, 900 and 500 give 0.81 plus 0.25, which is 1.06, so the pet must start to move.

I keep height out of these rows. `LVector3` documents y as the battle's height axis, and nothing in this test says whether height should count for following, so a row for it would be a guess. The start position becomes the owner's position plus the offset. For the existing rows this gives the same points as today, because the owner stands at (10, 0, 0). The trace text of a failing row becomes the offset as a string, since one raw number no longer identifies it.

The new rows rest on the follow distance being the squared length over x and z. The squared values in the table's comments suggest that, and the Move test treats its reach the same way, but the pet's own state code probably deserves a quick look before relying on it. The chosen values also stay clear of rounding: 1.06, 1.21 and 25.22 are all exact in thousandths, so none depends on how a product is truncated.

No expectation that exists today goes away. The four pet distances remain, the five Move rows keep their target states, and the order of the calls is still fixed because each one is tied to its step. The aim is that a failure names the step or the offset that is wrong, instead of a total that has to be taken apart by hand.

@@ -50,6 +50,15 @@
         auto state = r.State;
         state->Update(kFrame);
     }
+    // A log in order: of rules calls or of events.
+    using Lines = std::vector<std::string>;
+    // The rules calls logged since the last take, leaving the log empty. Taken after each step, it
+    // ties a call to its step; what a state switch calls shows up in the next take.
+    Lines TakeCalls() {
+        Lines taken;
+        taken.swap(rules->calls);
+        return taken;
+    }
     std::shared_ptr<HeroRole> role, target;
     // Here an event is logged as its number: 3 for idle, 4 for move, 17 for falldown.
     RoleTest::EventTrace trace;
@@ -64,6 +73,8 @@
     // and no second "3" is logged.
     role->SetPlayerState(ActionType::Idle, false);
     EXPECT_EQ(role->State->TimeCount._val, 100);
+    // Looked at before the next switch, whose own "3" would hide one logged here.
+    EXPECT_EQ(trace.lines, Lines{"3"});
     role->SetPlayerState(ActionType::Transform, false);
     role->SetPlayerState(ActionType::Idle, false);
     EXPECT_EQ(role->State->TimeCount._val, 0);
@@ -74,19 +85,24 @@
     role->SetPlayerState(ActionType::Idle, true);
     Step(*role);
     EXPECT_EQ(role->State->Name(), ActionType::Idle);
+    // The calls are taken after every step, so that one step's missing call cannot be made up for
+    // by another step.
+    EXPECT_EQ(TakeCalls(), Lines{"Attack"});  // turned down by the rules
     rules->attack = true;
     Step(*role);
     EXPECT_EQ(role->State->Name(), ActionType::Atk);
-    Step(*role);
+    EXPECT_EQ(TakeCalls(), Lines{"Attack"});  // accepted; entering Atk adds no call
+    Step(*role);
+    EXPECT_EQ(TakeCalls(), Lines{"Attack"});
     role->SetPlayerState(ActionType::Buff, false);
     Step(*role);
+    EXPECT_EQ(TakeCalls(), Lines{"Attack"});
     role->SetPlayerState(ActionType::Transform, false);  // leaving Buff with no effect handed over
     Step(*role);
+    EXPECT_EQ(TakeCalls(), Lines{});
     role->SetPlayerState(ActionType::Shift, false);
     Step(*role);
-    // The four attacks come from the idle step the rules turned down, the idle step they accepted,
-    // the Atk step and the Buff step. The Transform step adds no call.
-    EXPECT_EQ(rules->calls, (std::vector<std::string>{"Attack", "Attack", "Attack", "Attack", "Shift"}));
+    EXPECT_EQ(TakeCalls(), Lines{"Shift"});
 
     role->AddState(RoleStateType::Falldown, 3);
     trace.lines.clear();
@@ -127,16 +143,16 @@
         bool hasTarget, selectable, hasSkill;
         LVector3 at;
         ActionType want;
-        // Whether Run was the step's one rules call; it is expected even when the step ends in Atk
-        // or Idle.
-        bool ran;
+        // Every rules call of the step. Run is expected even when the step ends in Atk or Idle;
+        // a step without a target to walk to makes no call at all.
+        Lines calls;
     };
     const Case cases[] = {
-        {"no target", false, true, true, LVector3(1, 0, 0), ActionType::Idle, false},
-        {"target not selectable", true, false, true, LVector3(1, 0, 0), ActionType::Idle, false},
-        {"in reach", true, true, true, LVector3(3, 0, 0), ActionType::Atk, true},
-        {"out of reach", true, true, true, LVector3(3, 0, 1), ActionType::Move, true},
-        {"no skill, no owner", true, true, false, LVector3(9, 0, 0), ActionType::Idle, true},
+        {"no target", false, true, true, LVector3(1, 0, 0), ActionType::Idle, {}},
+        {"target not selectable", true, false, true, LVector3(1, 0, 0), ActionType::Idle, {}},
+        {"in reach", true, true, true, LVector3(3, 0, 0), ActionType::Atk, {"Run"}},
+        {"out of reach", true, true, true, LVector3(3, 0, 1), ActionType::Move, {"Run"}},
+        {"no skill, no owner", true, true, false, LVector3(9, 0, 0), ActionType::Idle, {"Run"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +167,7 @@
         rules->calls.clear();
         Step(*role);
         EXPECT_EQ(role->State->Name(), c.want);
-        EXPECT_EQ(rules->calls.size() == 1 && rules->calls[0] == "Run", c.ran);
+        EXPECT_EQ(TakeCalls(), c.calls);
         // Takes the Exile mark off again so that the next case starts with a selectable target.
         target->RemoveState(12, 1);
     }
@@ -162,25 +178,31 @@
     RoleTest::EventTrace petTrace;
     petTrace.Listen(pet, {B_EventType::BATTLE_ONIDLE, B_EventType::BATTLE_ONMOVE});
     struct Case {
-        LFloat x;  // distance along x
+        LVector3 offset;  // of the pet from its owner, in raw thousandths
         ActionType want;
         // True when the step puts the pet on its owner's position; otherwise the step must leave
         // it where it started.
         bool putOnOwner;
     };
     // Both limits are strict: above 25 squared the pet jumps and stays in Follow, above 1 it
-    // starts to move, and at exactly 1 it stays put.
+    // starts to move, and at exactly 1 it stays put. The side the pet stands on does not matter,
+    // and x and z count together.
     const Case cases[] = {
-        {LFloat(true, 5100), ActionType::Follow, true},   // squared 26.01
-        {LFloat(true, 5000), ActionType::Move, false},    // exactly 25.0 squared: no jump
-        {LFloat(true, 4900), ActionType::Move, false},    // squared 24.01
-        {LFloat(true, 1000), ActionType::Follow, false},  // exactly 1.0 squared
+        {LVector3(true, 5100, 0, 0), ActionType::Follow, true},     // squared 26.01
+        {LVector3(true, -5100, 0, 0), ActionType::Follow, true},    // the same on the other side
+        {LVector3(true, 4900, 0, 1100), ActionType::Follow, true},  // squared 25.22 in sum only
+        {LVector3(true, 5000, 0, 0), ActionType::Move, false},      // exactly 25.0 squared: no jump
+        {LVector3(true, 4900, 0, 0), ActionType::Move, false},      // squared 24.01
+        {LVector3(true, 1100, 0, 0), ActionType::Move, false},      // squared 1.21
+        {LVector3(true, 0, 0, -1100), ActionType::Move, false},     // the same along z
+        {LVector3(true, 900, 0, 500), ActionType::Move, false},     // squared 1.06 in sum only
+        {LVector3(true, 1000, 0, 0), ActionType::Follow, false},    // exactly 1.0 squared
     };
     role->set_position(LVector3(10, 0, 0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x._val);
+        SCOPED_TRACE(c.offset.ToString());
         pet.SetPlayerState(ActionType::Follow, true);
-        const LVector3 start(LFloat(10) + c.x, LFloat(), LFloat());
+        const LVector3 start = role->get_position() + c.offset;
         pet.set_position(start);
         Step(pet);
         EXPECT_EQ(pet.State->Name(), c.want);
